The tests for the small behaviours mostly run them with one setting and look only at the end. A message box that hides without shrinking, a pop-up with a different fold time, a drop-down that is reopened or made for one use, and a grid whose area is or becomes wide enough are not exercised. A fold that ignored its duration, or a grid that kept retrying, could go unnoticed. Please cover these settings on simulated time, including the state half-way through a fold and the cell sizes the grid ends up with. Existing checks must stay.

The folding table builds Title_msg with its defaults, Droplist with its defaults and Disa with 0.2f. After the tap each pairing waits through a single advance(350) and then compares the active flag and, where a folded size is given, the size. That proves that a fold ends, but says nothing about how it gets there or how long it takes.

Disa shows the gap best. With 0.2f and a tap on "away", the present lines look once, at 350 ms. A Disa that ignored its argument and always took its default 0.3 seconds would still be hidden by then, with size {0, 0}, so the row would pass. The speed argument is therefore passed but not really checked.

I give each Kind a fold duration and split the wait in two. At half the duration the panel must still be active, and after a tap that folds it must already be lower than its 200 of height. The loop then moves on by the other half plus 50 ms and runs the same final comparisons as today. For Title_msg and Droplist, at 300 ms, that is 150 and then 200, so the final look stays at 350 ms.

For Disa at 0.2f the final look moves to 250 ms, which a 300 ms fold would miss. I also add a Disa at 1.0f: it must still be there at 500 ms and be gone at 1050 ms. If the speed were ignored, the panel would have vanished before the 500 ms look, and the half-way check would fail. The two rows thus bracket the argument from both sides.

Title_msg has a second mode, where sizeDelta is false and the box hides at once. I express it as a row with a duration of 0. Such a fold has no half-way point, so the loop skips that check and allows just 50 ms. A box that shrank over 300 ms anyway would still be active then and fail. Its folded size stays invalid, so no size is compared, because the promise is only that it hides.

An alternative is to keep advance(350) and add separate timing tests for each component. I prefer the table, because each duration then runs against all four tap targets, including the hit on "panel/out" that counts as elsewhere. It also checks that a tap on the panel itself leaves it active at both looks.

Droplist needs more than a row. Its fold leaves it at a height of 0, so Open has to bring the full size back. I take the size before the list is made, fold it, open it and compare, and do this twice so that the second fold starts from a reopened list. Folding must be false before the tap, true half-way and false once the fold is over.

I look at the reopened list only after another 350 ms. That avoids fixing whether Open restores the size in the same call, and it also catches a leftover fold closing the list again behind the caller's back.

A one-use Droplist does not fit the shared loop, because it destroys its node when it folds. A handle becomes invalid once its item is freed, so reading activeSelf through the old handle would rest on exactly when that happens. A destroyed node does leave its parent at once, however, so looking up "panel" in the scene again gives a firm answer: found after a tap on the list and half-way through the fold, not found afterwards.

On the grid side, the existing test covers an area of width 250, which is always narrow, and expects adjustments at 1000, 2000 and 3000 ms. Nothing there shows the retries ending because the area has become wide enough. A Grid that always adjusted three times would satisfy that test just as well.

I move the sampling loop into the fixture, because the new tests need the same record of moments. It still samples after each 25 ms step and returns absolute times, which works because now starts at 0 for each test. The narrow test calls it with 6025, the span its own loop covers today, so a fourth adjustment would still be caught. The scene becomes a shared constant for the same reason.

With the area at 410 before the Grid is made, I expect one adjustment, at 1000 ms. The usable width is 400, so the default count of 4 gives cells of 400 / 4.5, about 88.89, and a height of that over 2.5, about 35.56. In the widening case the area starts at 250 and reaches 410 at 1500 ms. The first adjustment gives cells of about 53.33, the one at 2000 ms gives about 88.89, and no other follows. That is probably the reason the retries exist at all: the area may not have its final size at the first attempt.

I also pass a fixed height through Grid itself: count 5, height 60 and style 2 in the same area give cells of 80 by 60 with no spacing. I set both spacings to 7 first, because otherwise a Grid that never wrote them could pass if they already happened to be 0. I leave out an area of exactly 300, since 250 and 410 already separate the two behaviours.

The remaining assumption is that the tweens keep step with the simulated clock to within 50 ms. The present 300 ms folds are already checked at 350 ms, so the same margin should hold for the other durations. The new tests run on the same fixture clock and wait for no real time, so they stay as repeatable as the existing ones.

@@ -33,6 +33,13 @@
     JButton { objectName: "open"; x: 400; y: 400; width: 80; height: 40 }
 })";
 
+// A grid in an area too narrow for it (below 300); tests widen "father" where they need to.
+const QByteArray kGrid = R"(
+Item {
+    Item { objectName: "father"; width: 250; height: 400
+        JGrid { objectName: "grid"; width: 240; height: 90; columns: 4 } }
+})";
+
 // Runs each test on simulated time: the frame loop reads `now` as its clock, and only advance()
 // moves it, so folds and retries happen at exact, repeatable moments without real waiting.
 class Small : public ::testing::Test {
@@ -60,10 +67,30 @@
         }
     }
     QPointF centre(const ui::Node& n) const { return jhtest::ShownRect(n).center(); }
+    // Moves time as advance() does, sampling after every 25 ms step; returns the moments (as
+    // `now`) at which the grid made an adjustment.
+    std::vector<int> adjustments(const Grid& grid, int ms)
+    {
+        std::vector<int> at;
+        for (int t = 0; t < ms; t += 25) {
+            const int before = grid.number;
+            advance(25);
+            if (grid.number != before)
+                at.push_back(int(now));
+        }
+        return at;
+    }
+    static void expectCells(const ui::Node& grid, const QSizeF& cell, const QSizeF& spacing)
+    {
+        EXPECT_NEAR(grid.get("cellWidth").toReal(), cell.width(), 0.01);
+        EXPECT_NEAR(grid.get("cellHeight").toReal(), cell.height(), 0.01);
+        EXPECT_NEAR(grid.get("columnSpacing").toReal(), spacing.width(), 0.01);
+        EXPECT_NEAR(grid.get("rowSpacing").toReal(), spacing.height(), 0.01);
+    }
 
     jhtest::StepDriver driver;
-    // Starts at 0 for every test, since each gets a new fixture; the grid test relies on this when
-    // it compares absolute times.
+    // Starts at 0 for every test, since each gets a new fixture; the grid tests rely on this when
+    // they compare absolute times.
     std::int64_t now = 0;
 };
 
@@ -78,12 +105,15 @@
         std::function<std::shared_ptr<void>(const ui::Node& panel)> make;
         // A default QSizeF is (-1, -1) and invalid, while {0, 0} is valid, so Disa's zero size is
         // compared and Title_msg's is not.
-        QSizeF folded; // invalid: back to its fitted height, hidden
+        QSizeF folded; // invalid: back to its fitted height, or never shrunk; hidden
+        int foldMs;    // 0: hides at once
     };
     const Kind kinds[] = {
-        {"Title_msg", [](const ui::Node& p) { return std::make_shared<Title_msg>(p); }, {}},
-        {"Droplist", [](const ui::Node& p) { return std::make_shared<Droplist>(p); }, {200, 0}},
-        {"Disa", [](const ui::Node& p) { return std::make_shared<Disa>(p, 0.2f); }, {0, 0}},
+        {"Title_msg", [](const ui::Node& p) { return std::make_shared<Title_msg>(p); }, {}, Title_msg::kFoldMs},
+        {"Title_msg at once", [](const ui::Node& p) { return std::make_shared<Title_msg>(p, false); }, {}, 0},
+        {"Droplist", [](const ui::Node& p) { return std::make_shared<Droplist>(p); }, {200, 0}, Droplist::kFoldMs},
+        {"Disa", [](const ui::Node& p) { return std::make_shared<Disa>(p, 0.2f); }, {0, 0}, 200},
+        {"Disa over a second", [](const ui::Node& p) { return std::make_shared<Disa>(p, 1.0f); }, {0, 0}, 1000},
     };
     const struct {
         const char* where;
@@ -106,11 +136,61 @@
             auto component = k.make(panel);
             s.mouse(QEvent::MouseButtonPress, at);
             s.mouse(QEvent::MouseButtonRelease, at);
-            advance(350);
+            // Half-way through its time a fold has shrunk the panel but not hidden it yet.
+            if (k.foldMs > 0) {
+                advance(k.foldMs / 2);
+                EXPECT_TRUE(panel.activeSelf()) << k.name << " half-way after a tap on " << t.where;
+                if (t.folds)
+                    EXPECT_LT(panel.size().height(), 200) << k.name << " half-way after a tap on " << t.where;
+            }
+            advance(k.foldMs / 2 + 50);
             EXPECT_EQ(!panel.activeSelf(), t.folds) << k.name << " tapped on " << t.where;
             if (t.folds && k.folded.isValid())
                 EXPECT_EQ(panel.size(), k.folded) << k.name;
         }
+}
+
+TEST_F(Small, ADroplistOpensAtItsFullSizeAfterAFoldAndFoldsAgain)
+{
+    jhtest::InlineScene s(kPanel);
+    const ui::Node panel = s["panel"];
+    const QSizeF full = panel.size();
+    Droplist list(panel);
+    EXPECT_FALSE(list.Folding());
+
+    // The second round folds a list that Open() has brought back.
+    for (int round = 1; round <= 2; ++round) {
+        s.tap(centre(s["away"]));
+        advance(Droplist::kFoldMs / 2);
+        EXPECT_TRUE(list.Folding()) << "round " << round;
+        advance(Droplist::kFoldMs / 2 + 50);
+        EXPECT_FALSE(list.Folding()) << "round " << round;
+        EXPECT_FALSE(panel.activeSelf()) << "round " << round;
+        EXPECT_EQ(panel.size(), QSizeF(200, 0)) << "round " << round;
+
+        list.Open();
+        // Long enough for a leftover fold to close the list again, if there were one.
+        advance(Droplist::kFoldMs + 50);
+        EXPECT_TRUE(panel.activeSelf()) << "round " << round;
+        EXPECT_EQ(panel.size(), full) << "round " << round;
+    }
+}
+
+TEST_F(Small, ADroplistMadeForOneUseLeavesTheSceneOnceFolded)
+{
+    jhtest::InlineScene s(kPanel);
+    Droplist list(s["panel"], true);
+
+    s.tap(centre(s["panel"]));
+    advance(Droplist::kFoldMs + 50);
+    EXPECT_TRUE(s["panel"].valid()) << "a tap on the list keeps it";
+
+    // Looked up anew each time: a destroyed node leaves its parent before its handles turn invalid.
+    s.tap(centre(s["away"]));
+    advance(Droplist::kFoldMs / 2);
+    EXPECT_TRUE(s["panel"].valid()) << "still folding";
+    advance(Droplist::kFoldMs / 2 + 50);
+    EXPECT_FALSE(s["panel"].valid());
 }
 
 TEST_F(Small, AnEntryOpensFromItsButtonAndFoldsOnAReleaseElsewhere)
@@ -149,27 +229,53 @@
 
 TEST_F(Small, AGridUnderANarrowAreaAdjustsThreeTimesASecondApartThenStops)
 {
-    jhtest::InlineScene s(R"(
-Item {
-    Item { objectName: "father"; width: 250; height: 400
-        JGrid { objectName: "grid"; width: 240; height: 90; columns: 4 } }
-})");
+    jhtest::InlineScene s(kGrid);
     Grid grid(s["father/grid"], s["father"], s["father/grid"], 4, 0, 1);
-    std::vector<int> adjustedAt;
-    // Samples after every 25 ms step and runs to 6025 ms, long enough to catch a fourth adjustment
-    // if one came.
-    for (int ms = 0; ms <= 6000; ms += 25) {
-        const int before = grid.number;
-        advance(25);
-        if (grid.number != before)
-            adjustedAt.push_back(int(now));
-    }
-    EXPECT_EQ(adjustedAt, (std::vector<int>{1000, 2000, 3000}));
+    // Runs to 6025 ms, long enough to catch a fourth adjustment if one came.
+    EXPECT_EQ(adjustments(grid, 6025), (std::vector<int>{1000, 2000, 3000}));
     // The father's width of 250 less 10 is 240, shared by 4 columns and half a column of gaps:
     // about 53.33.
     const qreal a = 240 / 4.5;
     EXPECT_NEAR(s["father/grid"].get("cellWidth").toReal(), a, 0.01);
     EXPECT_NEAR(s["father/grid"].get("cellHeight").toReal(), 90, 0.01) << "style 1: the grid's own height";
+}
+
+TEST_F(Small, AGridInAWideAreaAdjustsOnce)
+{
+    jhtest::InlineScene s(kGrid);
+    s["father"].setSize({410, 300});
+    Grid grid(s["father/grid"], s["father"], s["father/grid"]);
+    EXPECT_EQ(adjustments(grid, 6025), (std::vector<int>{1000}));
+    // The defaults: four cells a row, the height derived from the width.
+    const qreal a = 400 / 4.5;
+    expectCells(s["father/grid"], {a, a / 2.5}, {a / 6, a / 12});
+}
+
+TEST_F(Small, AGridWhoseAreaWidensFitsItAtTheNextTryAndStops)
+{
+    jhtest::InlineScene s(kGrid);
+    Grid grid(s["father/grid"], s["father"], s["father/grid"], 4, 0, 1);
+    EXPECT_EQ(adjustments(grid, 1500), (std::vector<int>{1000}));
+    const qreal narrow = 240 / 4.5;
+    expectCells(s["father/grid"], {narrow, 90}, {narrow / 6, narrow / 12});
+
+    s["father"].setSize({410, 300});
+    EXPECT_EQ(adjustments(grid, 4500), (std::vector<int>{2000}));
+    const qreal wide = 400 / 4.5;
+    expectCells(s["father/grid"], {wide, 90}, {wide / 6, wide / 12});
+}
+
+TEST_F(Small, AGridWithAFixedHeightFillsTheRowWithoutSpacing)
+{
+    jhtest::InlineScene s(kGrid);
+    const ui::Node cells = s["father/grid"];
+    s["father"].setSize({410, 300});
+    // Not zero beforehand, so that the grid has to clear them.
+    cells.set("columnSpacing", 7.0);
+    cells.set("rowSpacing", 7.0);
+    Grid grid(cells, s["father"], cells, 5, 60, 2);
+    advance(Grid::kWaitMs);
+    expectCells(cells, {80, 60}, {0, 0});
 }
 
 TEST(GridFit, CellsAndSpacingByStyle)
